FormatFloat recognises patterns such as "0.00;(0.00);-" but cuts off everything after the first semicolon, so negative and zero values cannot have a form of their own. Let the second section format negative values and the third format zero, with an empty or missing section falling back to the first.

FormatFloat looks for the first ';' and shortens pattern to the text in front of it. The comment there names the "pos;neg;zero" form and says that only the first section counts. A pattern author who wants negatives in brackets or a dash for zero therefore gets no error and no effect. Under "0.00;(0.00);-", -5 comes out as "-5,00" and 0 as "0,00".

I keep the two further sections instead of discarding them, but I do not choose between them at the top from the raw value. The function already judges zero on the rounded digits, so that -0.001 under "0.00" loses its minus. The section choice should follow the same rule, otherwise -0.001 would appear as "(0,00)". So the choice belongs right after isZero, where the digits of the first section are known. From there the function can call itself with the chosen section, which reuses the whole layout. The negative section receives -value, so no automatic minus appears and the section writes its own sign or brackets. The same pattern then gives "(5,00)" for -5, and "-" for both 0 and -0.001.

An empty or missing section leaves its values to the first one, so "0.00;;-" still shows -5 as "-5,00". The zero section is cut at a further ';', because otherwise the inner call would read the remainder as sections of its own. Rounding to zero is decided by the first section's decimals alone, so -0.4 under "0.0;(0)" gives "(0)". Patterns without ';' leave both new views empty and take the same path as before.

The numeric edit field formats with its mask_ and reads its text back through StrToFloat, which does not accept brackets, so such a mask suits display better than input. Tests should pin down the three results for "0.00;(0.00);-", the fallback for "0.00;;-", and "0.00;-0.00", which must still give "-5,00" for -5.

@@ -413,10 +413,20 @@
 // The pattern gives the least integer digits, the least and most decimals, grouping, and literal
 // text around the number. "#,##0.00" turns 1234567.891 into "1.234.567,89".
 std::string FormatFloat(std::string_view pattern, double value) {
-    // the first section only: "pos;neg;zero" patterns are not used by the program
+    // Splits "pos;neg;zero". An empty or missing section leaves its values to the first one, and
+    // anything after a third ';' is ignored.
+    std::string_view negSection;
+    std::string_view zeroSection;
     const auto semi = pattern.find(';');
     if (semi != std::string_view::npos) {
+        negSection = pattern.substr(semi + 1);
         pattern = pattern.substr(0, semi);
+        const auto second = negSection.find(';');
+        if (second != std::string_view::npos) {
+            zeroSection = negSection.substr(second + 1);
+            zeroSection = zeroSection.substr(0, zeroSection.find(';'));
+            negSection = negSection.substr(0, second);
+        }
     }
     const auto point = pattern.find('.');
     const std::string_view intPart =
@@ -483,6 +493,13 @@
     }
     // Judged on the rounded digits, so that -0.001 under "0.00" gives "0,00" without a minus.
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    if (isZero && !zeroSection.empty()) {
+        return FormatFloat(zeroSection, 0);
+    }
+    // The negative section writes its own sign: -5 under "0;(0)" gives "(5)".
+    if (value < 0 && !isZero && !negSection.empty()) {
+        return FormatFloat(negSection, -value);
+    }
     if (grouping && ip.size() > 3) {
         std::string g;
         const std::size_t n = ip.size();
